Drag-button mode does nothing for a drag that starts on a toggle. SetDragButtonMode stores the flag for a toggle outside a radio group, yet dragging from such a toggle over its neighbours changes only the one that was pressed. Filling or clearing a row of step toggles therefore takes one click per toggle.

A left press and drag on a drag-mode toggle should give the state it just took to the module's other visible, enabled drag-mode toggles that the pointer crosses, even in a fast drag. Java should hear of each one as it is reached, and a single undo should revert the whole gesture. Radio members stay out of it.

SetDragButtonMode ignores a radio member and otherwise sets dragButtonMode. After that, nothing in the toggle's own drag handling reads the flag: mouseDrag returns if the toggle is disabled, forwards the drag to juce::Button when pressed is set, and then passes the event on to ProcessMouseMoveForNotifications. The framework's handler only concerns the button that was pressed, so the neighbours under the pointer never hear of the drag.

The mode is described for buttons in general: a press and drag sweeps over the module's other drag-mode buttons. KorvaleToggle replaces mouseDrag without calling KorvaleButton's version, so it loses that behaviour. KorvaleButton has a SweepTo for this, but it is private, and it serves momentary buttons whose value lasts only while they are held. A toggle needs a different rule, because its state stays after the pointer has left.

The rule I want is the one a step row suggests. The press flips the first toggle, and the state it ends up in is the one the gesture spreads. A press on a toggle that is off fills the row, and a press on one that is on clears it. Flipping every toggle crossed would be the other candidate, but then a mixed row would stay mixed, and moving back over a toggle would undo what the same drag has just done. With a fixed target state, a toggle already in that state is simply passed over.

Take three toggles side by side, each 20 pixels wide and high, with left edges at 0, 20 and 40, all off and all in drag mode. I press at (10, 10) and the next drag event arrives at (50, 10). Today the first one is on and the other two stay off. With the sweep, the second and third are switched on as well. If the second was on already, it is left alone: it gets no undo step and Java gets no call for it.

That example also shows why testing only the current pointer position is not enough. The event at (50, 10) lies inside the third toggle, and no event ever falls inside the second. I therefore keep the last position and test each toggle's area against the line from there to the new position. Both are held in the module's coordinates, so that the origin and the other toggles are measured in the same space.

juce::Rectangle::intersects with a line also reports a hit when the line only touches an edge. A pointer moving right from x = 20 touches the right edge of the toggle that spans 0 to 20, although it was never inside that toggle. Trimming half a pixel from the right and bottom edges removes this false hit, while whole-pixel positions inside the toggle, such as x = 19, still count.

The sweep needs an origin, a target state and the last position, and the class declaration does not change here. changesFromOutside is already shared by all toggles, and the class belongs to the message thread, so one file-local record is a reasonable home. It holds the origin through a juce::WeakReference, so a toggle deleted in the middle of a drag leaves an empty record and no dangling pointer. I considered the inherited draggedOver array, but it can hold neither the target state nor the position.

With a single record, a second finger could press another drag-mode toggle while the first is still sweeping. Begin refuses in that case: the second toggle flips as usual but starts no sweep, and the first one keeps its position. The check also looks at the origin's pressed flag, so a record whose origin is no longer pressed does not block later sweeps.

Undo needs little work, because mouseDown already opens a transaction before the flip when the module records undo. Each toggle reached is switched with juce::sendNotification, so its own clicked() runs and should record its step just as it does for a press, and that step lands in the open transaction. Going through SetComponentValue would be wrong here: it marks its changes in changesFromOutside, and clicked() records nothing for those. The comment above beginNewTransaction has to mention the toggles a sweep reaches.

Java normally hears of a lone toggle at the release. A toggle reached by a sweep has no release of its own, since the mouse events keep going to the pressed one, so I tell Java right after its state changes. That also lets a running sequencer pick up the step immediately. The call follows the same conditions as elsewhere in the class: there must be a callback, and no file chooser may be open. The pressed toggle keeps its report at the release.

The sweep has to end in several situations. mouseUp ends it before it checks whether the toggle is enabled, so a toggle disabled during the press does not leave a sweep behind. A drag event that arrives while the origin is disabled ends it too; otherwise re-enabling the toggle would draw a line from an old position across toggles the pointer never crossed. Turning the mode off with SetDragButtonMode ends it for the same reason, in case the mode is turned on again before the release.

A toggle takes part only if it is in drag mode, outside a radio group, visible and enabled together with its parents. I check the radio group in addition to the flag, because setRadioGroupId is a public framework call and a toggle may join a group after the mode was set. The same test decides whether a press may begin a sweep. Momentary buttons in drag mode are not touched by a sweep that starts on a toggle, as they have no lasting state to receive.

Calling into Java in the middle of a loop over the module's registry is risky, because a callback on the message thread can probably add or destroy controls. I therefore first collect the toggles on the stretch as weak references, and only then switch them and tell Java, skipping any that have disappeared by then.

Tests should pin down the three-toggle example, including the case in which one drag event jumps over the middle toggle. They should also cover a sweep that starts on a toggle that is on and clears the others, a pass back over toggles already set that produces no further Java calls, and a single undo that restores every toggle. Three negative cases matter as well: a radio member on the way keeps its state, a toggle without the mode keeps its state, and after the mode is turned off during the drag no further toggle changes.

@@ -4,7 +4,9 @@
  * where the framework calls clicked() to record the undo step. Java hears of a lone toggle at the
  * release, but of a radio member at the press, while a member being switched off reports itself
  * from its own clicked(). SetComponentValue marks its changes in changesFromOutside, so that
- * clicked() records no undo for them.
+ * clicked() records no undo for them. In drag mode a left press on a lone toggle sweeps: the
+ * module's other lone drag-mode toggles that the pointer crosses take the state of the pressed
+ * one, and Java hears of each when it is reached, as it gets no release of its own.
  */
 #include "KorvaleToggle.h"
 #include "KorvResource.h"
@@ -19,6 +21,80 @@
 // count, unlike a flag, stays right when such changes nest.
 int KorvaleToggle::changesFromOutside = 0;
 
+namespace
+{
+/** Whether a sweep may start from the toggle or switch it. */
+bool TakesPartInSweeps (const KorvaleToggle& toggle)
+{
+    return toggle.dragButtonMode && ! toggle.IsInRadioGroup() && toggle.isVisible()
+           && toggle.IsEnabledWithParents();
+}
+
+/** The drag of a pressed drag-mode toggle over the other ones of its module. Message thread only. */
+struct ToggleSweep
+{
+    /** The pressed toggle; null while no sweep is under way or once that toggle is deleted. */
+    juce::WeakReference<KorvaleToggle> origin;
+
+    /** The state that the press gave the origin and that the toggles reached take over. */
+    bool on = false;
+
+    /** Where the pointer was last, in the module's coordinates. */
+    juce::Point<float> lastPosition;
+
+    bool IsFrom (const KorvaleToggle& toggle) const { return origin.get() == &toggle; }
+
+    void Begin (KorvaleToggle& toggle, juce::Point<float> position)
+    {
+        // The press of a second finger must not take over a sweep that is still going on.
+        if (origin.get() != nullptr && ! IsFrom (toggle) && origin->pressed)
+            return;
+
+        origin = &toggle;
+        on = toggle.getToggleState();
+        lastPosition = position;
+    }
+
+    /** Ends the sweep if it started from this toggle. */
+    void End (const KorvaleToggle& toggle)
+    {
+        if (IsFrom (toggle))
+            origin = nullptr;
+    }
+
+    /** Moves the pointer on and returns the toggles on its way that do not have the state yet. */
+    juce::Array<juce::WeakReference<KorvaleToggle>> Advance (const Module& panel, juce::Point<float> position)
+    {
+        juce::Array<juce::WeakReference<KorvaleToggle>> reached;
+
+        // The whole line counts, as a fast pointer can jump over a toggle between two events.
+        const juce::Line<float> way (lastPosition, position);
+        lastPosition = position;
+
+        for (auto& reference : panel.components)
+        {
+            auto* toggle = dynamic_cast<KorvaleToggle*> (reference.get());
+
+            if (toggle == nullptr || IsFrom (*toggle) || ! TakesPartInSweeps (*toggle)
+                || toggle->getToggleState() == on)
+                continue;
+
+            // A line also meets a rectangle that it only touches, so half a pixel is taken off the
+            // far edges, which belong to the neighbours.
+            auto area = panel.getLocalArea (toggle, toggle->getLocalBounds()).toFloat();
+
+            if (area.withTrimmedRight (0.5f).withTrimmedBottom (0.5f).intersects (way))
+                reached.add (toggle);
+        }
+
+        return reached;
+    }
+};
+
+// One for all toggles: only one sweep goes on at a time.
+ToggleSweep currentSweep;
+} // namespace
+
 KorvaleToggle::KorvaleToggle (KorvaleObjects* objects, int radioGroupId)
     : KorvaleButton (objects), onSkinImage (this, this)
 {
@@ -55,8 +131,14 @@
 void KorvaleToggle::SetDragButtonMode (bool on)
 {
     // For a radio member the request is ignored and the flag keeps its value.
-    if (! IsInRadioGroup())
-        dragButtonMode = on;
+    if (IsInRadioGroup())
+        return;
+
+    dragButtonMode = on;
+
+    // A sweep under way ends with the mode and does not resume if the mode returns before the release.
+    if (! on)
+        currentSweep.End (*this);
 }
 
 //==============================================================================
@@ -211,8 +293,9 @@
 
     if (e.mods.isLeftButtonDown())
     {
-        // Opened before the flip, so that the steps recorded by this toggle and by the radio
-        // member it switches off share one transaction and are undone together.
+        // Opened before the flip, so that the steps recorded by this toggle, by the radio member
+        // it switches off and by the toggles that a sweep reaches share one transaction and are
+        // undone together.
         if (ModuleWantsUndo())
             korvaleObjects->cabinetMgr->undoManager.beginNewTransaction (TRANS ("Push") + " " + displayName);
 
@@ -226,6 +309,10 @@
         // Acting on the press, the framework flips the toggle here and calls clicked().
         juce::Button::mouseDown (e);
         pressed = true;
+
+        // Begun after the flip, because the sweep spreads the state that the press has produced.
+        if (TakesPartInSweeps (*this) && module.get() != nullptr)
+            currentSweep.Begin (*this, module->getLocalPoint (this, e.position));
     }
 
     ProcessMouseDownForNotifications (e);
@@ -267,6 +354,9 @@
 
 void KorvaleToggle::mouseUp (const juce::MouseEvent& e)
 {
+    // The release ends the sweep even when the toggle was disabled during the press.
+    currentSweep.End (*this);
+
     if (! IsEnabledWithParents())
     {
         // A toggle disabled during the press must not keep the mark, or a later release would be
@@ -305,11 +395,39 @@
 void KorvaleToggle::mouseDrag (const juce::MouseEvent& e)
 {
     if (! IsEnabledWithParents())
-        return;
+    {
+        // Resumed later, the sweep would run in a line from a position long left.
+        currentSweep.End (*this);
+        return;
+    }
 
     // Only a left press reached the framework, so only its drag may follow.
     if (pressed)
         juce::Button::mouseDrag (e);
+
+    if (pressed && currentSweep.IsFrom (*this) && module.get() != nullptr)
+    {
+        const auto on = currentSweep.on;
+
+        for (auto& reached : currentSweep.Advance (*module.get(), module->getLocalPoint (this, e.position)))
+        {
+            // Java, told of one toggle, may have destroyed another that is still to come.
+            auto* toggle = reached.get();
+
+            if (toggle == nullptr)
+                continue;
+
+            // The notification runs the toggle's clicked(), which adds its undo step to the
+            // transaction opened at the press.
+            toggle->setToggleState (on, juce::sendNotification);
+
+            if (toggle->javaSetValueMethod != nullptr && ! toggle->IsFileDialogOpen())
+            {
+                toggle->value = on ? 1.0 : 0.0;
+                toggle->TellJava (toggle->value);
+            }
+        }
+    }
 
     ProcessMouseMoveForNotifications (e);
 }
